The node panel is meant to leave an ordinary taxiway node holding the values it displays, but this depends on what the panel displayed before. If a box already holds the rounded number, the node silently keeps its fractional offset or radius. The degree texts stay blank in the same way when the latitude or longitude box already holds the value. Showing a node should always give the same result. Out-of-range values and runway ends must still not be rounded. Showing a node should also recompute its geometry at most once, and not at all when nothing was rounded.

updateView puts the node's values into the boxes with feedBack set for every type except NodeEndRunway. It then relies on each box's valueChanged signal to carry the rounded value back through the slots. The latitude and longitude boxes work the same way: their slots write leLat2, leLat3, leLon2 and leLon3, so those texts appear only as a side effect of setValue.

The weakness is that a Qt spin box emits valueChanged only when its value really changes. Whether the node gets rounded therefore depends on what the box held before, which is usually left over from the previously shown node. The value of the node now being shown does not decide it alone.

Take offset boxes that hold whole feet, with spinOffsetZ at 100, spinOffsetX at 0 and spinRadius at 10. An ordinary node at x 250.6 and y 100.3 with radius 10.5 is then shown. The Z box rounds 100.3 to 100, sees no change and stays silent. The X box goes to 251 and its slot calls setX(251). The radius is cut to 10, which is again no change. The node ends at (251, 100.3) with radius 10.5, while the panel reads 251, 100 and 10. The user cannot repair that by typing 10 either, because the box already holds 10.

The degree texts have the same fault. If leLat holds 0 while its texts are empty, which is probably the state after the panel has emptied its fields, a node at latitude 0 leaves leLat2 and leLat3 blank. With the new code leLat2 reads 0.000000, because the texts are written whether or not the box changed.

There is a cost as well. When both offsets, the radius and the runway line differ from what the boxes hold, the Z slot moves the node, refreshes the geometry and calls updateView again. That nested call reaches the X slot, which does the same, and the innermost call sets off the radius and line slots. That makes four calls of updateGeometry(true) to show one node, even if all its values were whole already.

I want to stop using the signals as transport. showFields fills the boxes with feedBack false, so no slot runs, and then compares the offset and radius boxes with the node directly. takeShown does the comparison: it replaces the value with the box's value when the box can show it and the two differ, and it reports whether it did. The result then depends only on the node and on the box's range and precision.

I considered keeping the signals and forcing each box to a different value first, so that setValue would always emit. That would send a false value through the slots and move the node there for a moment, with a geometry refresh each time. Calling the slots by hand after filling the boxes would fix the rounding, but it would keep the nesting and the repeated refreshes. Both offset slots also end in updateView today, so the recursion would have to be broken anyway.

The rules about what must not be rounded have to survive. PanelField::fits is the same range test that PanelField::show uses, so an offset beyond the box's bounds still shows the bound and stays as it is in the node. A NaN fails that test too. For a NodeEndRunway node, showFields returns before anything is taken over, because its position is written back into the airport's runway record. An edit the user makes to one of its offsets still moves it along that axis only.

The runway line and the type need no write-back. lineRwy is an int, so a box that can show it shows it exactly, and a listed type comes back from the combo box as the same index. Their values stay in the node untouched. Today the line box's signal merely causes another geometry refresh.

refreshPanel fixes the order: fields first, then at most one updateGeometry(true), then the position. The position has to come last because the latitude and longitude must describe the rounded point, as they do today once the nested calls have finished. The two offset slots pass true for moved, since the node has already moved when they call it. A rounding found during that same pass then shares the refresh. updateView passes false, so a node whose values are already whole is shown without touching its geometry.

In the first example the new lines leave the node at (251, 100) with radius 10 after one setPos and one updateGeometry(true). If the same node is shown again, takeShown finds no difference and there is no refresh at all. I take the radius over before setPos, so that anything reacting to the move already sees the final radius. If the item's own change handling shows the node again after the move, that inner call finds nothing left to round and stops.

One ordering point still has to be checked. After an offset edit, the boxes are now filled before updateGeometry runs instead of after it. That matters only if updateGeometry changes the radius, the line or the type. It probably does not, because radius and line edits already refresh the geometry without showing the boxes again afterwards.

The latitude and longitude slots stay, because a change made in those boxes still has to rewrite the texts beside them. They share showLatTexts and showLonTexts with showPosition, so both routes format the texts identically. showPosition passes the box's own value, which is what the slot receives today, so a node at 172800 arc-seconds still reads 48.000000. CNode calls setItem with itself, and neither that call nor updateView needs a new signature.

A test should show two nodes in turn whose offsets round to the same feet, and check that the second one holds the whole numbers as well. It should do the same for a radius of 10.5 with the box already at 10, and for a node at latitude 0 on an emptied panel. On the other side, a NodeEndRunway node and a node beyond the offset range should keep their exact positions. One more case should edit a single offset of an ordinary node and check the degree texts against the moved position.

@@ -1,9 +1,10 @@
 /*
  * Shows one node and writes the edits of its type, radius, runway line and offsets straight back
- * to it. updateView copies the node into the widgets; setting the latitude and longitude boxes
- * runs their slots, which fill the degree texts beside them. Offset edits move the node, refresh
- * its geometry and call updateView, since the position texts depend on them; radius and line edits
- * only refresh the geometry.
+ * to it. Showing a node holds the signals of the boxes, so no slot runs: what the boxes round is
+ * compared with the node and taken over directly, and the degree texts are written each time. The
+ * result thus does not depend on what the panel showed before, and the geometry is refreshed at
+ * most once. Offset edits move the node and show it again, since the position texts depend on
+ * them; radius and line edits only refresh the geometry.
  */
 #include "cviewnodeprop.h"
 
@@ -22,6 +23,76 @@
     return QStringLiteral("%1").arg(arcsec / kArcsecPerDegree, 7, 'f', 6, QLatin1Char('0'));
 }
 
+// The texts beside a position box: degrees, minutes and seconds, and decimal degrees.
+void showLatTexts(Ui::CViewNodeProp* ui, const CSceneryGlobalVar* settings, double arcsec)
+{
+    ui->leLat3->setText(settings->latitudeToDms(arcsec, true));
+    ui->leLat2->setText(degreesText(arcsec));
+}
+
+void showLonTexts(Ui::CViewNodeProp* ui, const CSceneryGlobalVar* settings, double arcsec)
+{
+    ui->leLon3->setText(settings->longitudeToDms(arcsec, true));
+    ui->leLon2->setText(degreesText(arcsec));
+}
+
+// Replaces the value by the one its box shows and tells whether that changed it. A value the box
+// cannot show stays as it is.
+template <class Box> bool takeShown(const Box* box, double& value)
+{
+    if (!PanelField::fits(box, value) || box->value() == value)
+        return false;
+    value = box->value();
+    return true;
+}
+
+// Fills the boxes and gives the node the values they rounded. Returns whether the node changed, in
+// which case its geometry is out of date.
+bool showFields(Ui::CViewNodeProp* ui, CNode* node)
+{
+    ui->leName->setText(node->name);
+    PanelField::show(ui->spinOffsetZ, node->pos().y(), false);
+    PanelField::show(ui->spinOffsetX, node->pos().x(), false);
+    PanelField::showWhole(ui->spinRadius, node->radius, false);
+    PanelField::showWhole(ui->spinLineRwy, node->lineRwy, false);
+    PanelField::showIndex(ui->comboType, node->type, false);
+    // A runway end is written back into the airport's runway record from this panel: showing it must
+    // not round it. The user's own edits of its boxes still move it.
+    if (node->type == CNode::NodeEndRunway)
+        return false;
+
+    double x = node->pos().x();
+    double y = node->pos().y();
+    const bool movedX = takeShown(ui->spinOffsetX, x);
+    const bool movedY = takeShown(ui->spinOffsetZ, y);
+    const bool resized = takeShown(ui->spinRadius, node->radius);
+    if (movedX || movedY)
+        node->setPos(x, y);
+    return movedX || movedY || resized;
+}
+
+// The texts are written even if the boxes already held the position and would not signal a change.
+void showPosition(Ui::CViewNodeProp* ui, const CSceneryGlobalVar* settings, const CNode* node)
+{
+    const PanelField::LatLon position = PanelField::latLonOf(node->pos());
+    const QSignalBlocker latBlocker(ui->leLat);
+    const QSignalBlocker lonBlocker(ui->leLon);
+    ui->leLat->setValue(position.lat);
+    ui->leLon->setValue(position.lon);
+    showLatTexts(ui, settings, ui->leLat->value());
+    showLonTexts(ui, settings, ui->leLon->value());
+}
+
+// Shows the whole node. moved: the caller has moved it, so its geometry needs a refresh anyway. The
+// position comes last, as the fields may still round it.
+void refreshPanel(Ui::CViewNodeProp* ui, const CSceneryGlobalVar* settings, CNode* node, bool moved)
+{
+    const bool rounded = showFields(ui, node);
+    if (moved || rounded)
+        node->updateGeometry(true);
+    showPosition(ui, settings, node);
+}
+
 } // namespace
 
 CViewNodeProp::CViewNodeProp(QWidget* parent)
@@ -46,18 +117,7 @@
 {
     if (!node)
         return;
-    // A runway end is written back into the airport's runway record from this panel: showing it must
-    // not round it. The user's own edits of its boxes still move it.
-    const bool feedBack = node->type != CNode::NodeEndRunway;
-    ui->leName->setText(node->name);
-    PanelField::show(ui->spinOffsetZ, node->pos().y(), feedBack);
-    PanelField::show(ui->spinOffsetX, node->pos().x(), feedBack);
-    PanelField::showWhole(ui->spinRadius, node->radius, feedBack);
-    PanelField::showWhole(ui->spinLineRwy, node->lineRwy, feedBack);
-    PanelField::showIndex(ui->comboType, node->type, feedBack);
-    const PanelField::LatLon position = PanelField::latLonOf(node->pos());
-    ui->leLat->setValue(position.lat);
-    ui->leLon->setValue(position.lon);
+    refreshPanel(ui, settings, node, false);
 }
 
 void CViewNodeProp::itemGoing(QGraphicsItem* item)
@@ -118,8 +178,7 @@
     if (!node)
         return;
     node->setX(value);
-    node->updateGeometry(true);
-    updateView();
+    refreshPanel(ui, settings, node, true);
 }
 
 void CViewNodeProp::on_spinRadius_valueChanged(int value)
@@ -135,8 +194,7 @@
     if (!node)
         return;
     node->setY(value);
-    node->updateGeometry(true);
-    updateView();
+    refreshPanel(ui, settings, node, true);
 }
 
 // Only rewrites the two texts derived from the box, as degrees, minutes and seconds and as decimal
@@ -145,14 +203,12 @@
 {
     if (!node)
         return;
-    ui->leLat3->setText(settings->latitudeToDms(value, true));
-    ui->leLat2->setText(degreesText(value));
+    showLatTexts(ui, settings, value);
 }
 
 void CViewNodeProp::on_leLon_valueChanged(double value)
 {
     if (!node)
         return;
-    ui->leLon3->setText(settings->longitudeToDms(value, true));
-    ui->leLon2->setText(degreesText(value));
-}
+    showLonTexts(ui, settings, value);
+}
